Make the queue's working arrays reusable across the propagations of a thread. Today a thread keeps only the zeroed blocks of the position lookup. The per-tile tables that point to those blocks, and the arrays that hold the queued cells and their heights, are freed at the end of a propagation and allocated and grown again by the next one. For a small propagation low in a tile, that costs more memory traffic than its blocks do. The storage should be reused, whether the propagation finishes or is stopped, within a fixed memory limit per thread. Queue order and lookups must not change.

The queue already accepts that short propagations are dominated by setup. The comment on the block pool says that a propagation of a hundred cells would otherwise spend more time clearing blocks than moving mass, and `t_blockPool` exists for that reason. The pool covers only the blocks, though. Three other arrays are still built from nothing each time: the table of block pointers in each entry of `m_grid`, the cell pointers in `m_cells`, and the heights in `m_heights`.

The table is the expensive one, because its size follows the row number and not the number of positions used. `Allocate` resizes it to `(row + 1) * kBlocksPerRow` entries, counted from row 0 of the tile. A source near the bottom of a tile therefore pays for every row above it, even if the mass never goes there.

Take a source at row 1000, column 500. `kBlocksPerRow` is 1024 / 64, so 16, and the first resize asks for 1001 * 16 = 16016 pointers, which is 128128 bytes on a 64-bit build. When the mass moves to row 1001, the table needs 16032 entries. The usual vector implementation then doubles it to 32032 entries and copies the old ones. All of this serves a handful of blocks, and `ReleaseIndex` then frees it, so the next propagation in the same area does the same work again.

The cell and height arrays have a smaller version of the same problem. A hundred cells pushed one at a time into an empty vector that doubles means capacities 1, 2, 4 and so on up to 128. That is eight allocations per array and sixteen for the pair, and `ReleaseIndex` throws both arrays away by swapping them with empty vectors.

I want to keep the storage of these arrays per thread, next to the blocks. A small class template, `StoragePool`, holds emptied vectors whose capacity is intact. `GiveStorage` puts an array there and leaves the queue's own member without storage, and `TakeStorage` hands one back. With the same source, the first propagation costs what it costs now. Its table of 32032 entries takes 256256 bytes and is kept, so the second propagation writes 16016 null pointers into existing memory and reaches row 1001 without a reallocation.

I considered keeping the tables at full length with every entry null, which would save the null fill as well. But releasing a grid scans each table from end to end, so a propagation near row 0 would then scan the longest table its thread has ever used. Clearing the vector and letting `resize` fill only the needed part keeps both the fill and the scan proportional to the rows reached. It also makes correctness easy to see: a cleared vector has no elements, so no pointer from an earlier propagation can show up in a new one.

The other tempting shortcut is to reserve a whole tile's table at first use, which removes the regrowth without any pool. I don't want that, because it gives every queue the full table immediately, including one that holds a single source near the top of a tile. If the propagations manager prepares many propagations before running them, which is possible and would have to be checked, that adds up. With the pool, a fresh table has exactly the size it has today.

The pool needs limits, since arrays, unlike blocks, differ in size. A single array is kept only up to 256 KiB. That is enough for any table of a tile of 1024 rows, even after a doubling: growth is needed only from fewer than 16384 entries, so the result stays below 32768 entries of 8 bytes. A queue that once held 100000 cells has grown its pointer array to about 1 MiB, and that array goes back to the heap as it does now. With at most 16 arrays per element type, a thread keeps no more than 4 MiB for each of the three types.

A limit on the count alone has a weakness: sixteen tiny arrays could fill the pool and keep every useful one out. When the pool is full, `Give` therefore compares the new array with the last one kept and swaps them if the new one has more capacity. The last one is also the next to be taken, so the larger storage is the one that gets used.

Giving storage back also happens in the destructor, where an exception would end the program. The pool reserves room for its 16 entries when it is constructed, so `Give` itself never has to grow its list. `GiveStorage` returns at once for an array without capacity, so a queue that was never used does not touch the storage pools at all.

The destructor and `ReleaseIndex` currently contain the same loop over the grid, differing only in what they clear. Both now have to hand back the tables too, so I move the loop into `ReleaseGrid` and pass the clearing step in. The difference must survive. A stopped propagation may leave chain heads in its blocks, so the destructor clears whole blocks, while `ReleaseIndex` runs only on an empty queue and clears just `weights` and `stored`. `Block` is private to the queue, so the helpers are templates that deduce the type from the grid.

Storage is taken in two places. `Allocate` takes a table when a tile's entry is still empty, just before the resize. `Push` takes the cell and height arrays when `m_cells` has no capacity, which is true for a new queue and again after `ReleaseIndex`. For every other push this is one comparison, and `m_cells` and `m_heights` are still appended to in the same order, so ranks and the position lookup come out as before.

Reuse works only when the thread that releases a queue also fills a later one. The blocks have the same property today, so I accept it. A queue filled on one thread and released on another still behaves correctly, because an array owns its memory wherever it ends up. The one visible difference for callers is that `ReleaseIndex` may leave some array memory with the thread instead of returning it to the heap.

The tests should pin down that nothing leaks from one use to the next. One case pushes a cell at row 1000, sets a weights number there, pops the cell and calls `ReleaseIndex`. It then pushes at row 0 and checks that `CollectNeighbours` around row 1000 finds nothing and that the number reads 0 again. A second case destroys a queue that still holds cells, fills a new one on the same thread and checks that only the new cells come back, in push order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/stkCellFlow.h"
 
@@ -40,21 +42,87 @@
 
 thread_local BlockPool t_blockPool;
 
+// Storage of the queue's arrays (the block tables, the cells, their heights), kept by each thread
+// for its next propagations: a table reaches from row 0 of the tile to the lowest row used, so
+// that a small propagation low in a tile would spend more on its table than on its blocks. The
+// kept arrays are empty, only their capacity is of use.
+template <typename T>
+class StoragePool {
+  public:
+    static const size_t kKeptArrays = 16;  // at most per thread and element type
+    // Larger arrays go back to the heap. Enough for the table of a tile of kTileSize rows, the
+    // spare capacity of its growth included.
+    static const size_t kLargestBytes = size_t(256) << 10;
+
+    // The room for every kept array is made here: Give, called by destructors, never allocates.
+    StoragePool() { m_arrays.reserve(kKeptArrays); }
+
+    // Hands kept storage, if there is any, to an array that has none.
+    void Take(std::vector<T>& array) {
+        if (m_arrays.empty()) return;
+        array.swap(m_arrays.back());
+        m_arrays.pop_back();
+    }
+    // Leaves the array empty and without storage.
+    void Give(std::vector<T>& array) {
+        std::vector<T> released;
+        released.swap(array);
+        if (released.capacity() * sizeof(T) > kLargestBytes) return;
+        released.clear();
+        if (m_arrays.size() < kKeptArrays) {
+            m_arrays.push_back(std::move(released));
+        } else if (released.capacity() > m_arrays.back().capacity()) {
+            // Full: the larger of the two is the one the next Take hands out.
+            m_arrays.back().swap(released);
+        }
+    }
+
+  private:
+    std::vector<std::vector<T>> m_arrays;
+};
+
+template <typename T>
+StoragePool<T>& ThreadStoragePool() {
+    thread_local StoragePool<T> pool;
+    return pool;
+}
+
+template <typename T>
+void TakeStorage(std::vector<T>& array) {
+    ThreadStoragePool<T>().Take(array);
+}
+
+template <typename T>
+void GiveStorage(std::vector<T>& array) {
+    if (array.capacity() > 0) ThreadStoragePool<T>().Give(array);
+}
+
+// Gives the blocks and the tables of a position lookup back to the thread's pools and leaves the
+// grid empty. clear(block) must leave the block all zero.
+template <typename T, typename Clear>
+void ReleaseGrid(std::vector<std::vector<T*>>& grid, Clear clear) {
+    for (std::vector<T*>& blocks : grid) {
+        for (T* block : blocks) {
+            if (!block) continue;
+            clear(block);
+            t_blockPool.Give(block, sizeof(T));
+        }
+        GiveStorage(blocks);
+    }
+    std::vector<std::vector<T*>>().swap(grid);
+}
+
 }  // namespace
 
 stkListCells::stkListCells() : m_head(0), m_nextRank(0) {}
 
 stkListCells::~stkListCells() {
     for (size_t i = m_head; i < m_cells.size(); ++i) delete m_cells[i];
-    for (std::vector<Block*>& blocks : m_grid) {
-        for (Block* block : blocks) {
-            if (!block) continue;
-            // Cells still queued (a stopped propagation) and the numbers leave entries behind:
-            // cleared before reuse.
-            std::memset(block, 0, sizeof(Block));
-            t_blockPool.Give(block, sizeof(Block));
-        }
-    }
+    // Cells still queued (a stopped propagation) and the numbers leave entries behind: cleared
+    // before reuse.
+    ReleaseGrid(m_grid, [](Block* block) { std::memset(block, 0, sizeof(Block)); });
+    GiveStorage(m_cells);
+    GiveStorage(m_heights);
 }
 
 stkListCells::Block& stkListCells::Allocate(int tileIndex, int row, int col) {
@@ -65,6 +133,7 @@
     }
     if (static_cast<size_t>(tileIndex) >= m_grid.size()) m_grid.resize(tileIndex + 1);
     std::vector<Block*>& blocks = m_grid[tileIndex];
+    if (blocks.empty()) TakeStorage(blocks);
     const size_t index = BlockIndex(row, col);
     if (index >= blocks.size()) blocks.resize((static_cast<size_t>(row) + 1) * kBlocksPerRow, nullptr);
     Block*& block = blocks[index];
@@ -89,6 +158,11 @@
 }
 
 void stkListCells::Push(stkCellFlow* cell) {
+    // A new queue, or one whose storage ReleaseIndex gave back.
+    if (m_cells.capacity() == 0) {
+        TakeStorage(m_cells);
+        TakeStorage(m_heights);
+    }
     cell->queueRank = m_nextRank++;
     m_cells.push_back(cell);
     m_heights.push_back(cell->height);
@@ -112,17 +186,13 @@
 void stkListCells::ReleaseIndex() {
     if (HasCells()) return;
     // No cell is queued: only the numbers are left to clear.
-    for (std::vector<Block*>& blocks : m_grid) {
-        for (Block* block : blocks) {
-            if (!block) continue;
-            std::memset(block->weights, 0, sizeof(block->weights));
-            std::memset(block->stored, 0, sizeof(block->stored));
-            t_blockPool.Give(block, sizeof(Block));
-        }
-    }
-    std::vector<std::vector<Block*>>().swap(m_grid);
-    std::vector<stkCellFlow*>().swap(m_cells);
-    std::vector<double>().swap(m_heights);
+    ReleaseGrid(m_grid, [](Block* block) {
+        std::memset(block->weights, 0, sizeof(block->weights));
+        std::memset(block->stored, 0, sizeof(block->stored));
+    });
+    // The popped cells left in the storage belong to others: only their pointers are dropped.
+    GiveStorage(m_cells);
+    GiveStorage(m_heights);
     m_head = 0;
 }
 
